The sprite builtins that load an image or create a sprite from a capture accept the same two argument layouts, a shorter and an older longer one. Each builtin picks the settings out of its arguments by hand. The positions are therefore repeated four times, and the real differences between the builtins, such as fixed precise and preload values or how a flag of exactly 0.5 counts, are hard to spot. Describe each layout in one place, and make every builtin state only what is particular to it. Scripts must get the same results as today for all argument counts.

The two layouts are easy to describe. The shorter one ends in removeback, smooth, xorig and yorig, and the longer one ends in precise, transparent, smooth, preload, xorig and yorig. What differs between the four builtins is where that tail starts: argument 2 for sprite_add, 3 for sprite_replace, 4 for the screen capture and 5 for the surface capture. Today none of this is written down as a rule. Each branch spells out its own absolute positions, which makes eight hand-numbered lists for two layouts.

This matters because a wrong position fails quietly. Arg_Flag, Arg_FlagAtLeast and Near all accept any index, and an argument that is missing reads as 0. If somebody changes a layout and gets one number wrong in one of the eight lists, a script simply sees a wrong origin or an unexpected flag. Nothing reports it, and the compiler cannot notice it.

The second problem is that the deliberate differences are buried among the numbers. The shorter layout has no arguments for precise and preload, so each builtin fixes them. The values are false and false in sprite_add, true and true in sprite_replace and in the screen capture, and true and false in the surface capture. A reader has to compare four blocks of code to find that out.

The flag readers also differ. Arg_Flag is true above 0.5, while Arg_FlagAtLeast is true at 0.5 or more. sprite_add uses the second for removeBack in both layouts, and for precise in the longer one. sprite_replace uses Arg_FlagAtLeast for those flags in its longer layout but Arg_Flag for removeBack in its shorter one. The captures use Arg_Flag throughout. It looks like an accident when one skims it, but scripts can depend on it, so I treat each choice as behaviour to preserve.

I therefore want two small functions, ShortSettings and LongSettings. Each takes the position at which the tail starts and reads every setting relative to it. They return a plain struct, SSpriteSettings, with the four flags and the two origin values. Once the relative offsets are right in these two functions, they are right for all four builtins, and a builtin only has to supply its starting position.

What varies becomes a parameter. ShortSettings takes the values of precise and preload, because that layout has no arguments for them. Both functions take a FlagReader, a pointer to either Arg_Flag or Arg_FlagAtLeast, which is used for removeBack and, in the longer layout, for precise. Smooth and preload are read with Arg_Flag in all the present branches that read them, so they need no parameter.

SSpriteLoad already goes some way towards this, but it carries name and frames along with the settings, and a capture has neither. I could extend it and leave those two members empty for captures, but a null name would then mean two different things. Keeping name and frames as locals in the two load builtins is simpler, and it leaves a struct that both loads and captures can use in full.

I also considered a single function that chooses the layout from argc. The rules for that choice are not the same, however. sprite_add takes the shorter layout for exactly 6 arguments, and the screen capture for exactly 8. The surface capture tests for the longer layout at 11 and reads every other count as the shorter one. Folding this into a shared reader would need more parameters than it saves, so the test of argc stays in each builtin, where its comment can explain it.

CreateFromCapture changes along with this. It currently takes four bools in a row, then two ints, then another bool, and swapping two of the flags at a call site would compile without complaint. It will take the settings struct and keepAlpha. I leave keepAlpha outside the struct because it is not an argument of the script: the shorter capture layouts derive it as the opposite of removeBack, the longer screen layout passes false and the longer surface layout passes true. The ownership of the captured bitmap and the order in which the sprite is added stay as they are.

As a first example, take sprite_add with ("a.png", 4, 1, 0, 8, 8). The present code sees six arguments and sets precise to false, removeBack to true, smooth to false and preload to false, with the origin at 8, 8. The new code calls ShortSettings with start 2, so it reads removeBack from argument 2, smooth from 3 and the origin from 4 and 5. With false passed for both precise and preload, the outcome is the same, and Sprite_Add receives the same eight values.

The second example is the value 0.5 for removeback. In the six-argument sprite_add it counts as on, because Arg_FlagAtLeast reads it. In the seven-argument sprite_replace it counts as off, because Arg_Flag reads it. Both answers must survive, so sprite_add passes Arg_FlagAtLeast in both layouts, while sprite_replace passes Arg_Flag for the shorter one and Arg_FlagAtLeast for the longer one. I will say so in the comment in sprite_replace, since otherwise the difference invites somebody to tidy it away.

Unusual counts deserve a check as well. sprite_add with five arguments goes to the longer layout today, and the positions past the end read as 0, so preload is false and the origin is 0, 0. The new code makes the same choice, and the same readers are still given argc, so nothing is read past the arguments. The web paths keep their own calls too. They take no preload flag, and they go on receiving the other settings unchanged.

Nothing outside this code should notice. The struct and the two readers sit beside CreateFromCapture among the file's internal helpers, and the builtins keep their signatures. The background and font builtins use Resource_Capture, Resource_Name and Resource_SavePNG, none of which is touched. Arg_Flag and Arg_FlagAtLeast are declared with exactly the parameters that the function pointer needs, so they can be passed directly.

A test should pin down the full set of settings for each builtin in each layout, using a different value for the x and y origins so that a swap shows. It should include removeback at 0.5 for both layouts of sprite_add and sprite_replace, and for at least one capture. For the captures it should also compare the preload getter after the shorter screen and surface forms, which give 1 and 0 respectively as long as the capture succeeds. These cases hold for the present code as well, so they can be written first and then kept as the guard for the rewrite.

@@ -137,21 +137,31 @@
     return false;
 }
 
-// Gathers the load arguments so that the shorter and the longer argument layout end in the same
-// load call. Code that fills it gives name and frames in braces, and the rest start at the
-// defaults below until the layout is known.
-struct SSpriteLoad {
-    // A bare pointer to the argument's text, not a copy; null when the argument was not a string.
-    const char* name;
-    int frames;
-    bool precise = false, removeBack = false, smooth = false, preload = false;
-    int xOrigin = 0, yOrigin = 0;
+// The settings that end the arguments of the load and capture builtins, in either layout.
+struct SSpriteSettings {
+    bool precise, removeBack, smooth, preload;
+    int xOrigin, yOrigin;
 };
 
-// A captured image as a new sprite: (precise, transparent, smooth, preload,
-// x origin, y origin, keep alpha); the new index also when nothing was captured.
-void CreateFromCapture(SValue* result, TBitmap* captured, bool precise, bool transparent, bool smooth, bool preload,
-                       int xOrigin, int yOrigin, bool keepAlpha) {
+// Reads precise and removeBack: Arg_Flag or Arg_FlagAtLeast, which differ at exactly 0.5. The
+// builtins do not agree on it, so each one names its reader.
+using FlagReader = bool (*)(int argc, A args, int i);
+
+// The shorter layout from argument at on: (removeback, smooth, xorig, yorig). It has no arguments
+// for precise and preload, so the builtin gives their values.
+SSpriteSettings ShortSettings(int argc, A args, int at, FlagReader flag, bool precise, bool preload) {
+    return {precise, flag(argc, args, at),       Arg_Flag(argc, args, at + 1),
+            preload, Near(argc, args, at + 2), Near(argc, args, at + 3)};
+}
+
+// The longer layout from argument at on: (precise, transparent, smooth, preload, xorig, yorig).
+SSpriteSettings LongSettings(int argc, A args, int at, FlagReader flag) {
+    return {flag(argc, args, at),         flag(argc, args, at + 1), Arg_Flag(argc, args, at + 2),
+            Arg_Flag(argc, args, at + 3), Near(argc, args, at + 4), Near(argc, args, at + 5)};
+}
+
+// A captured image as a new sprite; the new index also when nothing was captured.
+void CreateFromCapture(SValue* result, TBitmap* captured, const SSpriteSettings& set, bool keepAlpha) {
     // Takes ownership of the capture, which is freed on return, after the sprite has been built
     // from it.
     std::unique_ptr<TBitmap> bitmap(captured);
@@ -159,8 +169,8 @@
     // and leaves the sprite as Sprite_AddNew made it.
     const int index = Sprite_AddNew();
     if (bitmap)
-        Sprite_Get(index)->CreateFromBitmap(bitmap.get(), precise, transparent, smooth, preload, xOrigin, yOrigin,
-                                            keepAlpha);
+        Sprite_Get(index)->CreateFromBitmap(bitmap.get(), set.precise, set.removeBack, set.smooth, set.preload,
+                                            set.xOrigin, set.yOrigin, keepAlpha);
     Answer(result, index);
 }
 
@@ -327,26 +337,20 @@
 // (fname, imgnumb, precise, transparent, smooth, preload, xorig, yorig).
 void F_SpriteAdd(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
     SValue_SetReal(result, -1);
-    SSpriteLoad l{Resource_Name(argc, args, 0), Near(argc, args, 1)};
+    const char* name = Resource_Name(argc, args, 0);
+    const int frames = Near(argc, args, 1);
     // Exactly six arguments select the shorter layout, in which precise and preload are fixed at
-    // false. With ("a.png", 4, 1, 0, 8, 8) the sprite gets 4 frames, background removal on,
-    // smoothing off and its origin at 8, 8.
-    if (argc == 6) {
-        l.precise = false, l.removeBack = Arg_FlagAtLeast(argc, args, 2), l.smooth = Arg_Flag(argc, args, 3);
-        l.preload = false, l.xOrigin = Near(argc, args, 4), l.yOrigin = Near(argc, args, 5);
-    } else {
-        // Every other count is read as the longer layout. Its extra precise argument pushes
-        // removeBack to position 3, and preload pushes the origin to 6 and 7.
-        l.precise = Arg_FlagAtLeast(argc, args, 2), l.removeBack = Arg_FlagAtLeast(argc, args, 3);
-        l.smooth = Arg_Flag(argc, args, 4), l.preload = Arg_Flag(argc, args, 5);
-        l.xOrigin = Near(argc, args, 6), l.yOrigin = Near(argc, args, 7);
-    }
+    // false; every other count is read as the longer one. With ("a.png", 4, 1, 0, 8, 8) the sprite
+    // gets 4 frames, background removal on, smoothing off and its origin at 8, 8.
+    const SSpriteSettings set = argc == 6 ? ShortSettings(argc, args, 2, Arg_FlagAtLeast, false, false)
+                                          : LongSettings(argc, args, 2, Arg_FlagAtLeast);
     // The web loader takes no preload flag, so that setting has no effect on an address. Its
     // return value is answered unchanged.
-    if (Resource_IsWebAddress(l.name))
-        return Answer(result,
-                      Resource_AddWebSprite(l.name, l.frames, l.precise, l.removeBack, l.smooth, l.xOrigin, l.yOrigin));
-    Answer(result, Sprite_Add(l.name, l.frames, l.precise, l.removeBack, l.smooth, l.preload, l.xOrigin, l.yOrigin));
+    if (Resource_IsWebAddress(name))
+        return Answer(result, Resource_AddWebSprite(name, frames, set.precise, set.removeBack, set.smooth, set.xOrigin,
+                                                    set.yOrigin));
+    Answer(result, Sprite_Add(name, frames, set.precise, set.removeBack, set.smooth, set.preload, set.xOrigin,
+                              set.yOrigin));
 }
 
 // (spr, fname, imgnumb, removeback, smooth, xorig, yorig), or the older
@@ -361,23 +365,18 @@
     for (int i = 0; i < argc; ++i)
         if (i == 1 ? !Arg_IsString(argc, args, i) : !Arg_IsReal(argc, args, i))
             return Report("sprite_replace: illegal argument type");
-    SSpriteLoad l{Resource_Name(argc, args, 1), Near(argc, args, 2)};
-    if (argc == 7) {
-        // Unlike the six-argument sprite_add, the shorter layout here fixes precise and preload at
-        // true.
-        l.precise = true, l.removeBack = Arg_Flag(argc, args, 3), l.smooth = Arg_Flag(argc, args, 4);
-        l.preload = true, l.xOrigin = Near(argc, args, 5), l.yOrigin = Near(argc, args, 6);
-    } else {
-        l.precise = Arg_FlagAtLeast(argc, args, 3), l.removeBack = Arg_FlagAtLeast(argc, args, 4);
-        l.smooth = Arg_Flag(argc, args, 5), l.preload = Arg_Flag(argc, args, 6);
-        l.xOrigin = Near(argc, args, 7), l.yOrigin = Near(argc, args, 8);
-    }
+    const char* name = Resource_Name(argc, args, 1);
+    const int frames = Near(argc, args, 2);
+    // Unlike the six-argument sprite_add, the shorter layout here fixes precise and preload at
+    // true, and a removeback of exactly 0.5 counts as off in it.
+    const SSpriteSettings set = argc == 7 ? ShortSettings(argc, args, 3, Arg_Flag, true, true)
+                                          : LongSettings(argc, args, 3, Arg_FlagAtLeast);
     // This path answers the web helper's own value, while a local replacement answers 1 or 0.
-    if (Resource_IsWebAddress(l.name))
-        return Answer(result, Resource_ReplaceWebSprite(Near(argc, args, 0), l.name, l.frames, l.precise, l.removeBack,
-                                                        l.smooth, l.xOrigin, l.yOrigin));
-    const bool done = Sprite_Replace(Near(argc, args, 0), l.name, l.frames, l.precise, l.removeBack, l.smooth,
-                                     l.preload, l.xOrigin, l.yOrigin);
+    if (Resource_IsWebAddress(name))
+        return Answer(result, Resource_ReplaceWebSprite(Near(argc, args, 0), name, frames, set.precise, set.removeBack,
+                                                        set.smooth, set.xOrigin, set.yOrigin));
+    const bool done = Sprite_Replace(Near(argc, args, 0), name, frames, set.precise, set.removeBack, set.smooth,
+                                     set.preload, set.xOrigin, set.yOrigin);
     Answer(result, done ? 1 : 0);
 }
 
@@ -393,14 +392,12 @@
     if (argc == 8) {
         // In the shorter layout removing the background and keeping the capture's alpha exclude
         // each other; precise and preload are fixed at true.
-        const bool removeBack = Arg_Flag(argc, args, 4);
-        return CreateFromCapture(result, bitmap, true, removeBack, Arg_Flag(argc, args, 5), true, Near(argc, args, 6),
-                                 Near(argc, args, 7), !removeBack);
+        const SSpriteSettings set = ShortSettings(argc, args, 4, Arg_Flag, true, true);
+        return CreateFromCapture(result, bitmap, set, !set.removeBack);
     }
     // Reached for every count but eight; the longer layout does not keep alpha, whatever its
     // transparent flag says.
-    CreateFromCapture(result, bitmap, Arg_Flag(argc, args, 4), Arg_Flag(argc, args, 5), Arg_Flag(argc, args, 6),
-                      Arg_Flag(argc, args, 7), Near(argc, args, 8), Near(argc, args, 9), false);
+    CreateFromCapture(result, bitmap, LongSettings(argc, args, 4, Arg_Flag), false);
 }
 
 // (surface, x, y, w, h, removeback, smooth, xorig, yorig), or the older
@@ -414,13 +411,10 @@
     // Here the longer layout is the one tested for, so every other count is read as the shorter
     // one. It keeps alpha, where the longer layout of the screen version does not.
     if (argc == 11)
-        return CreateFromCapture(result, bitmap, Arg_Flag(argc, args, 5), Arg_Flag(argc, args, 6),
-                                 Arg_Flag(argc, args, 7), Arg_Flag(argc, args, 8), Near(argc, args, 9),
-                                 Near(argc, args, 10), true);
-    const bool removeBack = Arg_Flag(argc, args, 5);
+        return CreateFromCapture(result, bitmap, LongSettings(argc, args, 5, Arg_Flag), true);
     // Preload is fixed at false here, where the shorter screen layout passes true.
-    CreateFromCapture(result, bitmap, true, removeBack, Arg_Flag(argc, args, 6), false, Near(argc, args, 7),
-                      Near(argc, args, 8), !removeBack);
+    const SSpriteSettings set = ShortSettings(argc, args, 5, Arg_Flag, true, false);
+    CreateFromCapture(result, bitmap, set, !set.removeBack);
 }
 
 // (spr, x, y, w, h, removeback, smooth)
